When an output cannot be started because of the directory it belongs in, the message names only the output file and the system's reason, such as "No such file or directory" or "Permission denied". Users are left looking at the wrong thing. When the directory is missing, is not a directory or refuses new files, the message should also say so, keeping its present wording in front.

Open creates its temporary with mkstemp, and when that fails, control falls through to the shared line that builds "cannot write " + Shown() + ": " + strerror(errno). Shown gives the path as the user typed it, so the message is about the output file. The failed call, however, was about creating a new entry in a directory. For the three errno values ENOENT, ENOTDIR and EACCES, the cause therefore lies with the directory, which the message never mentions.

Take 'out/a.csv' where out does not exist. Today the user reads "cannot write 'out/a.csv': No such file or directory", which sounds as if a.csv had to exist already. With the new text it reads "cannot write 'out/a.csv': No such file or directory (directory 'out' does not exist)". The EACCES case misleads more: a.csv may exist and be writable, yet the message says "Permission denied" because its directory accepts no new files. For a plain 'a.csv' in such a directory, the message becomes "cannot write 'a.csv': Permission denied (no new file can be made in the current directory)".

I append the explanation in parentheses instead of replacing the system's reason. People recognise the strerror text, and a script that looks for it or for "cannot write" still finds it. The result is also still one line, which is what Open promises its callers. The explanation is chosen from errno alone, without a second look at the directory with stat, because another process could change the directory in between and the two answers could then disagree. Other codes, such as ENOSPC, keep the bare system reason, since that already says what is wrong.

The new wording must apply only when mkstemp itself fails. If fdopen fails, the directory has already accepted the file, so that case has to stay with the general message at the end. For this reason I handle a negative fd first and return from there, which also lets the successful path lose one level of nesting. errno is copied into a local before any string is built, because building strings may call functions that are allowed to change it. Abandon still runs before the return, as it does on the shared failure path.

Two forms of dir need care when it is shown. It is empty when the path has no slash, and empty quotes would tell the user nothing, so the text says "the current directory". Otherwise it ends in a slash, which is dropped for display, except that the root remains '/'. Tests should pin the full message for a missing directory and for a regular file used as a directory, where 'f/a.csv' ends in "('f' is not a directory)". A permission test has to be skipped when it runs as root, because root can usually create the file anyway. Any existing test that compares the whole message for these cases still has to be checked, as the text grows at its end.

@@ -22,6 +22,22 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The system's reason for refusing a new file in dir, then what it means for that directory: the
+// reason alone reads as if it were about the output file. dir is empty for the current directory,
+// else it ends in a slash.
+std::string directoryReason(const std::string& dir, int code) {
+  // "out/" is shown as "out", but the root stays "/".
+  const std::string name = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+  const std::string shown = dir.empty() ? "the current directory" : "directory '" + name + "'";
+  const std::string reason = std::strerror(code);
+  switch (code) {
+    case ENOENT: return reason + " (" + shown + " does not exist)";
+    case ENOTDIR: return reason + " ('" + name + "' is not a directory)";
+    case EACCES: return reason + " (no new file can be made in " + shown + ")";
+    default: return reason;
+  }
 }
 
 }  // namespace
@@ -61,15 +77,19 @@
     // terminating null.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-      writing_ = name.data();
-      // Set before fdopen, so that Abandon removes the file if fdopen fails.
-      renamed_ = true;
-      // mkstemp creates the file for its owner alone; this restores the usual permissions.
-      fchmod(fd, newFileMode());
-      stream_ = fdopen(fd, "wb");
-      if (!stream_) close(fd);
+    if (fd < 0) {
+      const int code = errno;  // kept before building the message can change it
+      *error = "cannot write " + Shown() + ": " + directoryReason(dir, code);
+      Abandon();
+      return false;
     }
+    writing_ = name.data();
+    // Set before fdopen, so that Abandon removes the file if fdopen fails.
+    renamed_ = true;
+    // mkstemp creates the file for its owner alone; this restores the usual permissions.
+    fchmod(fd, newFileMode());
+    stream_ = fdopen(fd, "wb");
+    if (!stream_) close(fd);
   }
   if (stream_) return true;
   *error = "cannot write " + Shown() + ": " + std::strerror(errno);
